Questions about unsaved changes can appear while the window they concern is hidden. When the roundabout's window hands over an entry or a ".kr1" file, the main window comes forward only after the save prompt, and a minimized one is not restored. When the program closes, the roundabout's prompt comes without its window being brought forward.

A window with unsaved changes should be in front, restored if minimized, before the user is asked about them. The main window should also be restored after such a handover. Closing with nothing unsaved must not bring windows up.

The problem is one of order. In `OtvorSubor` and `OtvorVjazd` the document does its work first, including the save prompt, and only then come `raise()` and `activateWindow()`. Both methods take their input from elsewhere: the roundabout's window hands over an entry or a ".kr1" file, and a file can also come from the command line. So the main window is quite likely behind another window at the moment the prompt asks whether its changes should be saved. The user has to answer about an assessment that may be covered.

The second half of the problem is the minimized state. `raise()` changes the stacking order and `activateWindow()` asks for activation, but neither clears `Qt::WindowMinimized`. Whether a minimized window comes back is therefore left to the platform. Take a main window that was maximized and then minimized, so its state holds both flags, 1 for minimized and 2 for maximized, which makes 3. After `OtvorVjazd` today the state is still 3, and the new assessment may sit in the taskbar.

`FormClose` has the same gap with a different window. It asks about the main document, then calls `krizovatka_->Zatvor()` when the roundabout's window is visible. A minimized window still counts as visible for `isVisible()`, so the prompt can concern a matrix that is in the taskbar. Nothing in `FormClose` brings either window forward.

I want one small function, `DoPopredia`, that puts any `QWidget` in front: it clears the minimized flag if it is set, then raises and activates. I clear only that one flag with `windowState() & ~Qt::WindowMinimized` instead of calling `showNormal()`, because `showNormal()` would also drop the maximized state. In the example above, 3 becomes 2, and the window comes back maximized, as the user had it.

Bringing a window forward unconditionally at the start of each command would be wrong for closing. A user who closes a minimized window from the taskbar with nothing unsaved would see it pop up just before it disappears. So the step before a prompt depends on `dokument().Zmena()`, which is also what a save prompt is about. Both windows offer `dokument()` and both documents offer `Zmena()`, but their document types share no base class, so a short template, `UkazZmeny`, serves both without duplicating the condition.

The next question is where to call it. Each command that may prompt or bind a file already begins with the same two lines: `CisloPole::ZobrazHodnotuZameraneho(*this)` and a `TitulokPotom`. A third line repeated in all seven places would be easy to forget in the eighth. `TitulokPotom` is already an object that spans the whole command, so I turn it into `PrikazDokumentu`, whose constructor does the opening steps and whose destructor still sets the caption. I prefer this to a helper that takes a callable, because the bodies stay plain statements and `FormClose` can keep returning early.

The order inside the constructor matters slightly. The focused number field shows its value first, as it does now, and only then does the window come forward, so activation cannot disturb which field is handled. If the field step throws, the destructor does not run and the caption is not touched. That matches the present behaviour, because today the field call also comes before the caption object is constructed. An error later in the command still unwinds through the destructor, so a name bound by Save As before a failed write still reaches the caption.

For New, Open, Save and Save As the user should normally notice no difference. They start from this window's own menu and toolbar, so it is already in front, and raising and activating it again is harmless. I do not add a closing step to these four. Open in particular can send a ".okr" file to the roundabout's window, and pulling the main window forward afterwards would cover the window the user just asked for.

`OtvorSubor` and `OtvorVjazd` do keep their closing step, now through `DoPopredia`. With no unsaved changes the opening step does nothing, so the closing one is what brings the window up with its new content. With changes both steps run, and the second covers the case where dialogs have moved activation elsewhere. In `OtvorSubor` it still follows `SpustiPrikaz`, so it also runs after an error that `SpustiPrikaz` has handled. In `OtvorVjazd` an exception still skips the closing step, but a failed save requires unsaved changes, and in that case the window has already come forward.

In `FormClose` the roundabout needs its own call, made after the main document has agreed to close and just before `krizovatka_->Zatvor()`. Suppose the assessment is unchanged and a minimized roundabout is changed. Today the roundabout's prompt appears while that window stays minimized. With the new code the main window is left alone because its `Zmena()` is false, the roundabout's window is restored and raised, and then the question comes. If the user chooses to stay, `FormClose` returns false as before, and the window in front is the one with the unsaved work. One point still has to be checked: if `Zatvor()` itself completes a pending cell edit, `Zmena()` could be false a moment earlier, and then that window would simply not be raised.

Exit needs no separate treatment. After its confirmation it calls `close()`, and the closing of the window goes through `FormClose`, which now prepares both windows. The document's answers, the prompts' texts, the order of the questions and the return values all stay as they are, so callers that rely on `FormClose` returning false when the user stays are unaffected.

Tests should pin down the window state, since stacking and activation depend on the platform. One should minimize a changed main window, call `OtvorVjazd`, and check from inside the scripted save answer that the window is no longer minimized. A second should do the same for a changed, minimized roundabout during `FormClose`. A third should close with both documents unchanged and confirm that a minimized window is still minimized. A last one should start from minimized and maximized together and expect the maximized flag to survive.

@@ -11,17 +11,42 @@
 
 namespace {
 
-// The caption follows the document also when its command ends in an error:
-// Save As binds the chosen name before the write that may fail.
-class TitulokPotom {
+// Puts a window in front of the others, restored when it was minimized; one
+// that was maximized before comes back maximized.
+void DoPopredia(QWidget& okno)
+{
+    if (okno.isMinimized())
+        okno.setWindowState(okno.windowState() & ~Qt::WindowMinimized);
+    okno.raise();
+    okno.activateWindow();
+}
+
+// Before a save prompt: the window comes in front when its document holds
+// unsaved changes, so that the user sees what the prompt asks about. Without
+// them there is no prompt, and the window stays where it is.
+template <typename OknoDokumentu>
+void UkazZmeny(OknoDokumentu& okno)
+{
+    if (okno.dokument().Zmena())
+        DoPopredia(okno);
+}
+
+// The frame of a command that may ask about unsaved changes or bind a file.
+// At its start the focused number field shows its value and unsaved changes
+// bring the window in front. At its end the caption follows the document,
+// also when the command ends in an error: Save As binds the chosen name
+// before the write that may fail.
+class PrikazDokumentu {
 public:
-    explicit TitulokPotom(TfHlavny& okno)
+    explicit PrikazDokumentu(TfHlavny& okno)
         : okno_(okno)
     {
+        CisloPole::ZobrazHodnotuZameraneho(okno_);
+        UkazZmeny(okno_);
     }
-    ~TitulokPotom() { okno_.setWindowTitle(ZUtf8(okno_.dokument().Titulok())); }
-    TitulokPotom(const TitulokPotom&) = delete;
-    TitulokPotom& operator=(const TitulokPotom&) = delete;
+    ~PrikazDokumentu() { okno_.setWindowTitle(ZUtf8(okno_.dokument().Titulok())); }
+    PrikazDokumentu(const PrikazDokumentu&) = delete;
+    PrikazDokumentu& operator=(const PrikazDokumentu&) = delete;
 
 private:
     TfHlavny& okno_;
@@ -37,48 +62,40 @@
 void TfHlavny::OtvorSubor(const QString& cesta)
 {
     SpustiPrikaz([this, &cesta] {
-        CisloPole::ZobrazHodnotuZameraneho(*this);
-        TitulokPotom titulok(*this);
+        PrikazDokumentu prikaz(*this);
         ZobrazPosudenie(dokument_.OtvorSubor(cesta.toStdString()));
     });
-    raise();
-    activateWindow();
+    DoPopredia(*this);
 }
 
 void TfHlavny::OtvorVjazd(const Posudenie& vjazd)
 {
-    CisloPole::ZobrazHodnotuZameraneho(*this);
-    TitulokPotom titulok(*this);
+    PrikazDokumentu prikaz(*this);
     ZobrazPosudenie(dokument_.PrevezmiVjazd(vjazd));
-    raise();
-    activateWindow();
+    DoPopredia(*this);
 }
 
 void TfHlavny::mnNovyClick()
 {
-    CisloPole::ZobrazHodnotuZameraneho(*this);
-    TitulokPotom titulok(*this);
+    PrikazDokumentu prikaz(*this);
     ZobrazPosudenie(dokument_.Novy());
 }
 
 void TfHlavny::mnOtvorClick()
 {
-    CisloPole::ZobrazHodnotuZameraneho(*this);
-    TitulokPotom titulok(*this);
+    PrikazDokumentu prikaz(*this);
     ZobrazPosudenie(dokument_.Otvor());
 }
 
 void TfHlavny::mnUlozClick()
 {
-    CisloPole::ZobrazHodnotuZameraneho(*this);
-    TitulokPotom titulok(*this);
+    PrikazDokumentu prikaz(*this);
     dokument_.Uloz();
 }
 
 void TfHlavny::mnUlozAkoClick()
 {
-    CisloPole::ZobrazHodnotuZameraneho(*this);
-    TitulokPotom titulok(*this);
+    PrikazDokumentu prikaz(*this);
     dokument_.UlozAko();
 }
 
@@ -91,13 +108,16 @@
 
 bool TfHlavny::FormClose()
 {
-    CisloPole::ZobrazHodnotuZameraneho(*this);
-    TitulokPotom titulok(*this);
+    PrikazDokumentu prikaz(*this);
     if (!dokument_.Zatvor())
         return false;
-    // The roundabout's window ends with the program: its changes too ask first.
-    if (krizovatka_ && krizovatka_->isVisible() && !krizovatka_->Zatvor())
-        return false;
+    // The roundabout's window ends with the program: its changes too ask
+    // first, with that window in front, as it may be minimized or covered.
+    if (krizovatka_ && krizovatka_->isVisible()) {
+        UkazZmeny(*krizovatka_);
+        if (!krizovatka_->Zatvor())
+            return false;
+    }
     QCoreApplication::quit();
     return true;
 }
